The recorder tests describe every fake microphone as stereo. Nothing there checks that the chosen stream config keeps the device's channel count, that a packet with more than two channels is averaged correctly, or that a mono or four-channel device records at the right length. A wrong count would make recordings play too fast or too slow, so it matters. Let the tests describe microphones with other channel counts, and cover config choice, downmixing, a full recording, and the replacement of a stale cached config whose channel count no longer fits. Existing checks must stay.

The `ranges` helper writes a literal 2 as the channel count of each `SupportedConfigRange`, and `mic` writes the same 2 into `spec.mix`. Any device described through these helpers is therefore stereo unless a test overwrites the spec by hand. The sample rate and the formats of a range are arguments, but the channel count is not.

That matters because the channel count decides how an interleaved packet is cut into frames. If the recorder takes the wrong count, it still produces samples and reports no error, but the recording has the wrong length and therefore the wrong speed. Real microphones with one channel, and arrays with four, are ordinary devices, so the tests should be able to describe them.

The config test shows the gap most directly. It compares `sample_format` and `sample_rate` with the expected values, but it does not look at `channels` at all. A `preferred_input_config` that returned a wrong channel count would pass all three of its cases. I want the expected count in the `Case` struct and one more `EXPECT_EQ` in the loop.

I give both helpers a trailing `channels` parameter that defaults to 2. Calls that pass only a rate and formats, or only an id and a name, keep compiling and still describe a stereo device. The alternative is to set `spec.mix` and `spec.ranges` by hand in each test that needs another count. That takes two assignments that must agree, and a device whose default says 4 while its ranges say 2 would be an easy mistake. With one argument, `mic` fills both from the same value.

The config cases need one more decision. `spec.ranges` is replaced by `c.listed`, so the count has to be passed to `ranges` for the listed entries and to `mic` for the default config. I add a mono case that finds F32 at 48000, and a four-channel case whose only range is at 44100. The second one falls back to the device default, so it shows that the fallback keeps the count too. I do not mix counts within one device, because the header comment on `preferred_input_config` speaks of rate and format and does not say which count would win.

The callback test covers a stereo I16 packet and a mono U8 packet next to the place I extend. Two channels cannot distinguish a division by the channel count from a fixed division by two. I therefore add a four-channel F32 packet whose first frame has sound only in the first channel and whose second frame has it only in the last. The frame (0, 0, 0, -1) must give -0.25. A downmix that divided by two would give -0.5, and one that read only the first two channels would give 0. The values are all exactly representable, so comparing with `Samples` by equality is safe.

The same packet ends with three extra values, which is less than one four-channel frame. They should be dropped, just as the stereo case probably drops its single leftover value. The packet thus has 15 values and must yield exactly three samples: 0.25, -0.25 and 0.25.

For the whole chain I add a recording test that runs once with one channel and once with four. Each packet holds 480 frames, which is 10 ms at 48000 Hz, so a mono packet has 480 floats and a four-channel packet has 1920. One hundred packets are one second in both runs, and one second is 16000 samples at 16 kHz. The bounds are 16000 and 16960, where the upper one allows two frames of 480 for padding.

These bounds catch a wrong count in either direction. If the mono second of 48000 floats were read as stereo, it would become 24000 frames and about 8000 samples, which is below the lower bound. If the four-channel second of 192000 floats were read as stereo, it would become 96000 frames and about 32000 samples, well above the upper bound. I do not compare the two lengths with each other, because the padding may depend on how the worker groups the blocks. I also leave the loudness of the result alone, since the recorder may apply an input gain.

The recording test has to use `Feeder` before `stop`, because the end-of-stream marker is sent from inside the data callback, so a packet must arrive after the stop is requested. Its empty packets contain no frames for any channel count, so they need no change. The test also checks `stream->config.channels` and the channel line in the log, so a failure shows whether the stream was opened wrongly or the audio was cut wrongly afterwards.

The stale-cache test has a quieter version of the same gap. It plants a cached config with 2 channels and I32 for a microphone that also has 2 channels, then checks that the stored format becomes F32. Code that corrected only the format and kept the rest of the old entry would pass. I plant 4 channels instead. The device still refuses I32, so the cached attempt fails for the same reason as today, and the entry must end with 2 channels. I check the opened stream as well, since the cache and the stream could disagree.

No production code has to change for this, because `make_input_data_callback` already takes the channel count and `FakeStream` already exposes its `config`. The comment above the config cases does need mending, since it refers to the last case as the one that falls back to the default, and two cases now do so. The checks that exist today stay with their present expected values, and the new ones stand beside them.

@@ -38,20 +38,23 @@
 
 // Lowest and highest rate are the same, so a range matches exactly one rate. That lets a test
 // offer 44100 alone and be sure that 48000 finds nothing.
-std::vector<SupportedConfigRange> ranges(std::uint32_t rate, std::initializer_list<SampleFormat> formats) {
+// Every range gets the same channel count, stereo unless a test asks for another.
+std::vector<SupportedConfigRange> ranges(std::uint32_t rate, std::initializer_list<SampleFormat> formats,
+                                         std::uint16_t channels = 2) {
   std::vector<SupportedConfigRange> out;
-  for (auto f : formats) out.push_back({2, rate, rate, f});
+  for (auto f : formats) out.push_back({channels, rate, rate, f});
   return out;
 }
 
 // The default config is I16 while the ranges also offer F32. A stream that opens as F32 therefore
 // shows that the ranges were consulted and the default was not simply taken.
-FakeDeviceSpec mic(std::string id, std::string name) {
+// The default config and the ranges always agree on the channel count.
+FakeDeviceSpec mic(std::string id, std::string name, std::uint16_t channels = 2) {
   FakeDeviceSpec spec;
   spec.id = std::move(id);
   spec.name = std::move(name);
-  spec.mix = SupportedStreamConfig{2, 48000, SampleFormat::I16};
-  spec.ranges = ranges(48000, {SampleFormat::I16, SampleFormat::F32});
+  spec.mix = SupportedStreamConfig{channels, 48000, SampleFormat::I16};
+  spec.ranges = ranges(48000, {SampleFormat::I16, SampleFormat::F32}, channels);
   return spec;
 }
 
@@ -96,24 +99,29 @@
   struct Case {
     std::vector<SupportedConfigRange> listed;
     SampleFormat expected;
+    std::uint16_t channels;
   };
-  // F32 wins over I16, and I32 wins over U8. In the last case the only range is at 44100, so the
-  // device's own default, I16 at 48000, is used and the fallback is logged.
+  // F32 wins over I16, and I32 wins over U8. Where the only range is at 44100, the device's own
+  // default, I16 at 48000, is used and the fallback is logged. The channel count is the device's
+  // own both when a range matches and when the default is taken.
   const Case cases[] = {
-      {ranges(48000, {SampleFormat::I16, SampleFormat::F32}), SampleFormat::F32},
-      {ranges(48000, {SampleFormat::I32, SampleFormat::U8}), SampleFormat::I32},
-      {ranges(44100, {SampleFormat::F32}), SampleFormat::I16},  // nothing at 48000: the default
+      {ranges(48000, {SampleFormat::I16, SampleFormat::F32}), SampleFormat::F32, 2},
+      {ranges(48000, {SampleFormat::I32, SampleFormat::U8}), SampleFormat::I32, 2},
+      {ranges(44100, {SampleFormat::F32}), SampleFormat::I16, 2},  // nothing at 48000: the default
+      {ranges(48000, {SampleFormat::I16, SampleFormat::F32}, 1), SampleFormat::F32, 1},
+      {ranges(44100, {SampleFormat::F32}, 4), SampleFormat::I16, 4},  // the default again
   };
   for (const auto& c : cases) {
     LogCapture logs;
     FakeHost host;
-    auto spec = mic("m", "Mic");
+    auto spec = mic("m", "Mic", c.channels);
     spec.ranges = c.listed;
     host.add_device(spec);
     auto config = preferred_input_config(host.device("m"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->sample_format, c.expected);
     EXPECT_EQ(config->sample_rate, 48000U);
+    EXPECT_EQ(config->channels, c.channels);
     if (c.expected == SampleFormat::I16) {
       EXPECT_TRUE(logs.has("No supported config matched device default rate 48000, using default config"));
     }
@@ -139,6 +147,16 @@
   const std::uint8_t bytes[] = {128, 0, 255};
   mono_u8(audio_io::SampleBuffer{bytes, 3, SampleFormat::U8});
   EXPECT_EQ(std::get<Samples>(rx.try_recv().value->value), (Samples{0.0F, -1.0F, 127.0F / 128.0F}));
+
+  auto quad_f32 = make_input_data_callback(SampleFormat::F32, tx, 4, eos);
+  // Sound in the first channel alone and in the last alone both count for a quarter. The three
+  // values at the end are less than a frame and are dropped.
+  const float quad[] = {1.0F,  0.0F,  0.0F,  0.0F,   // 1 / 4
+                        0.0F,  0.0F,  0.0F,  -1.0F,  // -1 / 4
+                        0.25F, 0.25F, 0.25F, 0.25F,  // 1 / 4
+                        0.5F,  0.5F,  0.5F};
+  quad_f32(audio_io::SampleBuffer{quad, 15, SampleFormat::F32});
+  EXPECT_EQ(std::get<Samples>(rx.try_recv().value->value), (Samples{0.25F, -0.25F, 0.25F}));
 }
 
 TEST(InputDataCallback, SendsOneEndOfStreamPerRaising) {
@@ -218,6 +236,35 @@
   EXPECT_TRUE(logs.has("input gain: "));
   recorder.close();
   EXPECT_TRUE(stream->closed());
+}
+
+// One second stays one second whatever the channel count. Read as stereo, the mono tone would come
+// back at half its length and the four-channel tone at twice its length.
+TEST(AudioRecorder, RecordingLengthDoesNotDependOnTheChannelCount) {
+  const std::uint16_t counts[] = {1, 4};
+  for (const auto channels : counts) {
+    LogCapture logs;
+    auto host = std::make_shared<FakeHost>();
+    host->add_device(mic("m", "Desk Mic", channels));
+    AudioRecorder recorder(host, kFast);
+    ASSERT_TRUE(recorder.open(host->device("m")));
+    auto stream = host->last_stream();
+    EXPECT_EQ(stream->config.channels, channels);
+    EXPECT_TRUE(logs.has("Channels: " + std::to_string(channels) + "\nFormat: F32"));
+
+    ASSERT_TRUE(recorder.start(0));
+    const std::size_t packet = 480U * channels;  // 480 frames, or 10 ms
+    auto tone = audio_test::sine(440, 48000, 100 * packet, 0.3);
+    for (std::size_t at = 0; at < tone.size(); at += packet)
+      stream->deliver<float>(std::span<const float>(tone).subspan(at, packet));
+    Feeder feeder(stream);
+    auto samples = recorder.stop();
+    ASSERT_TRUE(samples) << samples.error().message;
+    // The same allowance for padding as in the stereo recording above.
+    EXPECT_GE(samples->size(), 16000U) << channels << " channels";
+    EXPECT_LE(samples->size(), 16000U + 2 * 480) << channels << " channels";
+    recorder.close();
+  }
 }
 
 TEST(AudioRecorder, SecondOpenKeepsTheFirstDevice) {
@@ -300,13 +347,16 @@
   host->add_device(mic("m", "Mic"));
   AudioRecorder recorder(host, kFast);
   // Plants a config the device will refuse. The open tries it first, logs the failure once, then
-  // chooses again from the ranges and stores F32 in place of I32.
-  recorder.config_cache()->entry.emplace("Mic", SupportedStreamConfig{2, 48000, SampleFormat::I32});
+  // chooses again from the ranges and stores F32 in place of I32. The planted channel count is
+  // wrong for this stereo device too, so correcting the format alone would not be enough.
+  recorder.config_cache()->entry.emplace("Mic", SupportedStreamConfig{4, 48000, SampleFormat::I32});
   host->update_device("m", [](FakeDeviceSpec& s) { s.refused_formats = {SampleFormat::I32}; });
   ASSERT_TRUE(recorder.open(host->device("m")));
   EXPECT_EQ(logs.count("Cached stream config for device 'Mic' failed to open"), 1U);
   EXPECT_TRUE(logs.has("(cached=true)"));
   EXPECT_EQ(recorder.config_cache()->entry->second.sample_format, SampleFormat::F32);
+  EXPECT_EQ(recorder.config_cache()->entry->second.channels, 2);
+  EXPECT_EQ(host->last_stream()->config.channels, 2);
   recorder.close();
 }
 
